When a new capacity measurement starts while an earlier one is still reading its vault, the earlier one keeps running although its figures will be discarded. Nothing can stop it any more, so the new measurement, or an operation the user starts next, may have to wait for it. A superseded measurement should be told to stop, including when no unlocked vault is selected any longer.

`measureSelectedCapacity()` increments `capacityMeasurement_`, so an older measurement finds that its number no longer matches and discards its figures. That protects the screen, but it does not stop the work. The function then assigns a fresh `std::stop_source` to `capacityStopSource_` without calling `request_stop()` on the old one. The older measurement still holds a token from the old source, and the store has just dropped its only handle to that source. The disk-image service runs its operations one at a time, so a long walk through one vault delays whatever is queued after it.

Take two unlocked vaults, A and B. Selecting A starts measurement 1, and selecting B during its walk starts measurement 2. Under the present lines, token 1 never reports a stop, and an operation begun now can reach only the source of measurement 2. It therefore probably waits until the walk through A has finished. Under the new lines, token 1 is stopped as soon as measurement 2 is requested, and the service can abandon that walk. The second example is a selection that becomes empty while measurement 1 runs. Today the function returns early with the figures cleared, and the walk continues. With the new lines the stop comes before that return, so the walk is told to end in this case too.

I put `request_stop()` and the replacement of the source together, right after the increment. Stopping just before the present assignment would be a smaller change, but it would miss the early return. Relying on the number alone is not enough either, because once the walk has been asked for, the number is compared only when the service has answered. The order also matters: the increment comes first, so if stopping makes the older measurement finish at once, its number is already out of date and it cannot publish anything. On the first call nobody listens to the source, so the request has no effect. After an early return the fresh source is simply unused until the next call replaces it.

The condition that publishes figures stays as it is. A superseded measurement already failed the number check, and now it fails the stop check as well, so the result on screen is the same. The comment above that condition does need new wording, because it says that an operation is what stops a measurement, and from now on a newer measurement does so too. In both cases the stopped one leaves the figures to whatever stopped it.

A test should use a scripted disk service that holds the first `capacity` call open and keeps its token. Requesting a second measurement should make the first token report a stop while the second token does not, and only the second answer should reach `selectedCapacity()`. A second case should clear the selection during the open call and expect the token to be stopped and the figures to be empty. How quickly the real tool run ends after a stop depends on the service, and that still has to be checked there.

@@ -47,12 +47,16 @@
 void VaultStore::measureSelectedCapacity()
 {
     const quint64 measurement = ++capacityMeasurement_;
+    // The measurement before this one is of no use any more, also when there is nothing to measure
+    // now. It is stopped while its source is still at hand: left alone it would walk its vault to
+    // the end, out of reach of the next operation, with the service's other work waiting behind it.
+    capacityStopSource_.request_stop();
+    capacityStopSource_ = std::stop_source();
     const std::optional<Vault> vault = selectedVault();
     if (!vault || !sessions_.contains(vault->id)) {
         setSelectedCapacity(std::nullopt);
         return;
     }
-    capacityStopSource_ = std::stop_source();
     QTimer::singleShot(capacityMeasurementDelay, this,
                        [this, measurement, measured = *vault, stop = capacityStopSource_.get_token()] {
                            if (measurement == capacityMeasurement_ && !stop.stop_requested()) {
@@ -73,8 +77,8 @@
         } catch (...) {
             // Without figures the screen shows no bar; nothing else depends on them.
         }
-        // A stopped measurement leaves the figures as they were, until the operation that stopped
-        // it ends and measures again.
+        // A stopped measurement leaves the figures to whatever stopped it: a newer measurement
+        // brings its own, and an operation measures again when it ends.
         if (store && number == store->capacityMeasurement_ && !stop.stop_requested()) {
             store->setSelectedCapacity(capacity);
         }
